An arc whose end angle lies 360 degrees or more past its start does not go all the way round. From 0 to 360 only a dot appears at the start, and from 0 to 370 only a 10 degree stub. Such a sweep should draw the complete closed band, so that art which computes its end angle, such as a gauge filling up, does not collapse when it is full. Shorter sweeps must look as they do now.

Arc reduces `toDegrees - fromDegrees` with a double `fmod` and keeps the result as `span`. That is right for an end angle below the start: 195 to 25 gives -170, then 190. It also throws away whole turns, so 360 becomes 0 and 370 becomes 10. The existing comment admits the first case and points to Ring. That works for a fixed picture, but a caller that computes the end angle would need its own branch for the one value where the arc is complete.

The information is lost in the wrapping, so the test has to look at the raw sweep before that. When it is at least 360, I return `Ring(center, radius, halfWidth)`, which is documented as a band of width 2 * halfWidth centred on the circle, exactly what a closed arc is. Letting `span` become 360 would also work, since a wrapped angle never exceeds it, but the closure would then run `atan2` for each point only to reach the same radial formula. The `fmod` pair occurs twice in Arc, so I move it into a helper, `WrapDegrees`, next to a named constant for the full turn that the new comparison shares.

Take centre (0.5, 0.5), radius 0.3, half width 0.05, and the point (0.2, 0.5) on the left of the circle. For 0 to 360, `span` is 0 today and the point's angle is 180, so the end-point branch answers: both ends sit at (0.8, 0.5), 0.6 away, and the result is 0.55, well outside. With the ring the result is |0.3 - 0.3| - 0.05 = -0.05, inside the band. For 0 to 370 the same point moves from about 0.55 to -0.05.

The comparison is one-sided on purpose. An end below the start already means that the arc runs on clockwise through 0, so 195 to 25 keeps its span of 190, and 360 to 0 still leaves a dot, as do equal angles. Rounding needs no tolerance: a computed sweep slightly under 360 keeps nearly the whole span, and its two round ends overlap across the tiny remaining gap. The visible difference for callers is limited to sweeps of 360 or more. The arcs I know of in the icon and frame art run from 35 to 135 and from 190 to 350, so they are unaffected; any other caller passing a sweep above 360 to get a short arc would still have to be checked.

A test should pin the left-hand point as inside for sweeps of 360 and 370, and the centre as outside, so that the result is a band and not a disc. It should also check that 195 to 25 still covers its middle at 290 degrees and leaves 110 degrees empty, and that equal angles still give only a dot. The box should be compared as well: Arc uses `radius + halfWidth` around the centre, and Ring's box is probably the same.

@@ -51,6 +51,16 @@
     const float c = std::cos(degrees * kDegrees);
     const float s = std::sin(degrees * kDegrees);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One full turn, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The same direction as an angle from 0 up to, but not including, a full turn. fmod keeps the sign
+// of its first argument, so a full turn is added and the result wrapped again: -530 gives -170,
+// then 190.
+float WrapDegrees(float degrees) {
+    return std::fmod(std::fmod(degrees, kFullTurn) + kFullTurn, kFullTurn);
 }
 
 // Covers no pixel.
@@ -114,18 +124,22 @@
 }
 
 Shape Arc(glm::vec2 center, float radius, float fromDegrees, float toDegrees, float halfWidth) {
-    // fmod keeps the sign of its first argument, so 360 is added and the result wrapped again: 195
-    // to 25 gives -170, then 190. A sweep of exactly 360 becomes 0 and leaves a dot at the start;
-    // Ring draws the full circle.
-    const float span = std::fmod(std::fmod(toDegrees - fromDegrees, 360.0f) + 360.0f, 360.0f);
+    const float sweep = toDegrees - fromDegrees;
+    // Wrapping would drop whole turns and shorten these arcs: 360 to 0, 370 to 10. They close on
+    // themselves and have no ends, so they are plain rings.
+    if (sweep >= kFullTurn) {
+        return Ring(center, radius, halfWidth);
+    }
+    // An end below the start means that the arc runs on through 0: 195 to 25 gives -170, then 190.
+    // Equal angles leave a dot at the start.
+    const float span = WrapDegrees(sweep);
     const glm::vec2 start = center + radius * Turn({1.0f, 0.0f}, fromDegrees);
     const glm::vec2 end = center + radius * Turn({1.0f, 0.0f}, fromDegrees + span);
     return {[=](glm::vec2 p) {
                 const glm::vec2 q = p - center;
                 // Measured from the start of the arc, so that after wrapping one comparison with
                 // span is enough, even where atan2 jumps from 180 to -180.
-                float angle = std::atan2(q.y, q.x) / kDegrees - fromDegrees;
-                angle = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
+                const float angle = WrapDegrees(std::atan2(q.y, q.x) / kDegrees - fromDegrees);
                 if (angle <= span) {
                     return std::abs(glm::length(q) - radius) - halfWidth;
                 }
